Work that nobody waits for, such as freeing a large list away from the GUI thread, is meant to count against the hard cap on listing threads only. Today it can still get stuck behind listings that wait because MaxWanted of them already run, even with many threads free, so the memory stays held for as long as those listings hang. Let such work begin whenever a thread is free. When every thread is taken, a listing somebody waits for should get the next free one before such work, provided fewer than MaxWanted wanted listings run. Otherwise each kind keeps its order.

All jobs waiting for a listing thread sit in one deque, `queue`, and `schedule` only ever looks at its front. The loop goes on while `running` is below `MaxThreads` and the front job is either withdrawn or allowed by `runningWanted < MaxWanted`. That second condition is right for the front job itself, but it also decides for everything behind it. A job whose `withdrawn` flag is set is exempt from the `MaxWanted` bound only once it reaches the front.

The header promises more than that: a job made with `counted` false counts against the hard cap only. `startOnListingThread` makes such jobs, and its stated purpose is freeing a large list away from the GUI thread. If the front of the deque is a wanted listing held back by `MaxWanted`, a job of that kind behind it is held back by the same bound, although the bound is not meant for it.

Take four wanted listings running on a mount that hangs, so `running` is 4 and `runningWanted` is 4. A fifth wanted listing is queued, and then a job that frees a list. Under the present lines the front is the fifth listing, it is not withdrawn, and 4 < 4 is false, so the loop stops. The freeing job waits although 28 of the 32 threads are unused. With the new lines the wanted listing still waits, but the freeing job is taken at once and `running` becomes 5.

The single order also hurts in the other direction, at the hard cap. Suppose `running` is 32, `runningWanted` is 1, and the deque holds two freeing jobs followed by a listing the user is looking at. When one of the withdrawn listings returns, `running` drops to 31 and the present loop gives the thread to the first freeing job. The user's listing has to wait for two more threads after that one. It makes more sense to give it the first free thread, since nobody is waiting for the other two jobs.

I could keep one deque and search it for the first job that may begin. That would solve the first case, but the second needs a preference as well, so the search would have to look for a wanted job and then fall back to another. Two deques, `wanted` and `unwanted`, say the same thing directly: each keeps its own order, and only the two fronts ever matter. The choice goes into a small helper, `takeNext`, which returns the job or null, and `schedule` becomes a loop over it that keeps the accounting it has.

The helper checks the hard cap first, since that holds for both kinds. It then prefers the front of `wanted` when `runningWanted` is below `MaxWanted`, and otherwise takes the front of `unwanted` if there is one. Neither bound changes. At the cap, a steady supply of wanted listings can delay the freeing jobs, but as soon as `MaxWanted` wanted listings run or none waits, the next free thread goes to a freeing job. I accept that delay, because the alternative is to make the user wait for memory to be released.

`start` now has to pick the deque, and the `withdrawn` flag is what it should go by. It reads the flag under the lock, just before calling `schedule`. A job withdrawn before it was started therefore goes with the unwanted ones, which matches how the present loop treats it: past the `MaxWanted` bound, but not past the cap.

`withdraw` needs more care, because it sets `job.withdrawn` before it removes a queued job. The flag no longer says which deque the job is in at that point. A job that gets this far was still counted a moment earlier, so it can only be waiting in `wanted`, and the erase can name that deque directly. There is no need to call `schedule` after the removal: if unwanted jobs are waiting under the new rule, the cap is holding them, and taking a listing out of `wanted` frees no thread.

`atCap` asks whether every thread is taken and something waits. It has to look at both deques now, because asking only about `wanted` would change its answer when just freeing jobs are queued at the cap. The hung mount test checks `atCap()` and then expects `running()` to come back to its earlier value. Both keep their meaning, since `running` still counts jobs of either kind.

A test should pin down both orders. For the first, block four wanted jobs, queue a fifth, then start an uncounted one and expect it to finish while the fifth still reports that it waits for a thread. For the second, fill all 32 threads with fewer than four of them wanted, queue an uncounted job and then a wanted one, release a single thread and expect the wanted job to begin first. Withdrawing a queued wanted job should also still mean that it never runs.

@@ -22,10 +22,17 @@
 
 namespace {
 
+using JobQueue = std::deque<std::shared_ptr<Job>>;
+
 struct Threads
 {
     std::mutex mutex;
-    std::deque<std::shared_ptr<Job>> queue;
+    // The jobs waiting, each kind in the order it came. Those somebody waits
+    // for are held by both bounds, MaxWanted and MaxThreads.
+    JobQueue wanted;
+    // Those nobody waits for are held by MaxThreads only. They were so when
+    // they were started: a wanted one withdrawn while it waits is dropped.
+    JobQueue unwanted;
     int running = 0;
     int runningWanted = 0;
     // Never more jobs than MaxThreads are given to it at once, so each one
@@ -42,14 +49,31 @@
 
 void run(const std::shared_ptr<Job> &job);
 
-// With the lock held: starts the jobs waiting, in order, while both bounds
-// allow.
+// With the lock held: takes the next job that may begin out of its queue, or
+// gives null. A wanted one goes first; while MaxWanted of them run, one that
+// nobody waits for goes past those still waiting.
+std::shared_ptr<Job> takeNext(Threads &t)
+{
+    if (t.running >= MaxThreads)
+        return nullptr;
+
+    JobQueue *from = nullptr;
+    if (!t.wanted.empty() && t.runningWanted < MaxWanted)
+        from = &t.wanted;
+    else if (!t.unwanted.empty())
+        from = &t.unwanted;
+    if (!from)
+        return nullptr;
+
+    std::shared_ptr<Job> job = std::move(from->front());
+    from->pop_front();
+    return job;
+}
+
+// With the lock held: starts the jobs waiting while the bounds allow.
 void schedule(Threads &t)
 {
-    while (!t.queue.empty() && t.running < MaxThreads
-           && (t.queue.front()->withdrawn || t.runningWanted < MaxWanted)) {
-        std::shared_ptr<Job> job = std::move(t.queue.front());
-        t.queue.pop_front();
+    while (const std::shared_ptr<Job> job = takeNext(t)) {
         job->stage = Job::Stage::Running;
         ++t.running;
         if (!job->withdrawn)
@@ -94,7 +118,10 @@
     Threads &t = threads();
     const std::lock_guard lock(t.mutex);
     job->stage = Job::Stage::Queued;
-    t.queue.push_back(job);
+    if (job->withdrawn)
+        t.unwanted.push_back(job);
+    else
+        t.wanted.push_back(job);
     schedule(t);
 }
 
@@ -108,7 +135,9 @@
             return;
         job.withdrawn = true;
         if (job.stage == Job::Stage::Queued) {
-            std::erase_if(t.queue, [&job](const std::shared_ptr<Job> &queued) {
+            // It was wanted until now, so it waits among those. No thread
+            // comes free by this: there is nothing to schedule.
+            std::erase_if(t.wanted, [&job](const std::shared_ptr<Job> &queued) {
                 return queued.get() == &job;
             });
             job.stage = Job::Stage::Done;
@@ -139,7 +168,7 @@
 {
     Threads &t = threads();
     const std::lock_guard lock(t.mutex);
-    return t.running >= MaxThreads && !t.queue.empty();
+    return t.running >= MaxThreads && (!t.wanted.empty() || !t.unwanted.empty());
 }
 
 } // namespace listingthreads
